The command-line tests check the lead-byte handling less firmly than they claim. When the returned pointer falls outside the line, the `tail` helper records a failure and then still reads text from that pointer, so a broken build can crash the test or read stray memory. The check of 0xE0 also passes whether or not that byte counts as a lead byte, and the six-pair table test tries only the last pair. We want an overrun to fail cleanly and name the offending line, and the range bounds, table pairs and line-end cases to be properly pinned down.

The helper `tail` calls `command_line_tail`, compares the returned pointer with the start and end of the line, and then returns `t` as a `std::string`. `EXPECT_GE` and `EXPECT_LE` are non-fatal, so a failed comparison does not stop the function. The conversion at `return t` then reads from a pointer that has just been found to lie outside the line. That is undefined behaviour in exactly the situation the helper is meant to report.

Take the line made of a quote and 0xE0 with `kShiftJis`, which has a size of 2. Suppose a faulty scan takes 0xE0 as a lead byte and steps over the terminator as if it were the trail byte. It is then at offset 3, outside the string, and it keeps looking for a quote in memory the test does not own. If a zero byte happens to be there, the helper returns an empty string, and the caller's own `EXPECT_EQ` passes. The only failure points at a line inside the helper, and it does not say which command line caused it.

The first step is to give the scan memory that the test owns. The line goes into a buffer, followed by its terminator, a quote and some text. In the same faulty scan, offset 3 now holds the quote, the name ends there, and the returned offset is 4 against a size of 2. A correct implementation stops at the terminator and does not depend on what follows it, so results for correct code stay the same.

The second step is to compare offsets instead of raw pointers, and to return a fixed text when the offset is out of range. That text matches none of the expected tails, so the calling check fails at its own line as well. The two bounds checks keep their meaning and now carry the printed command line. I considered `ASSERT_LE`, but fatal assertions need a function that returns void, so every call that uses the returned string would have to change shape. The offset type is `std::ptrdiff_t`, which calls for `<cstddef>`.

The buffer does not protect against every conceivable fault. A scan that misses the planted quote could still run further, and a pointer unrelated to the buffer has no meaningful offset. The planted quote covers the likely mistakes, which are stepping over the terminator after a lead byte and skipping it as a blank. The second mistake deserves its own cases, because the present trailing-blank check only covers blanks after an argument. A name followed by blanks up to the end, and a line of nothing but a blank, should both give an empty tail.

The value checks have a gap of their own. With `kShiftJis`, the quote followed by 0xE0 gives an empty string if 0xE0 is a lead byte, and also if it is a single byte, because the name has no closing quote either way. The bounds group tries 0x9F, 0xA0 and 0xFC, so nothing in it shows that the second range starts at 0xE0. Putting 0xE0 before two quotes separates the cases: as a lead byte it gives `b`, and as a single byte it gives a quote, a blank and `b`. I apply the same form to 0x80, 0x81, 0xDF and 0xFD, so both ranges are tried at their bounds and just outside them.

Two neighbouring situations belong with these. A trail byte may itself lie in a lead-byte range: a quote, 0x81, 0x81, a quote and `/x` must give `/x`, while treating the second 0x81 as a new lead byte would swallow the closing quote and give an empty tail. A name may also hold a whole double-byte character before the lone lead byte at the end, or be unquoted and end in a lead byte. Each of those must give an empty tail.

The table test has the same kind of weakness. For `full` it checks 0xF1 and 0xF2, so a function that ignored the pairs for 1 to 5 would pass, although the test name says that all six pairs count. A loop over all 256 byte values settles it: 1 to 5, 0xF0 and 0xF1 are lead bytes, and the rest are not. The same loop over `ended` accepts only 0x81 and 0x82, so the 0xA0 to 0xA1 pair behind the zero pair is rejected in full.

All of these expectations follow from the contract in the header, which describes the ranges as pairs ended by a zero pair and the blanks as codes 1 to 32. The present checks stay, and the loops print the byte value so that a failure identifies itself. The launcher's behaviour does not change; only a faulty implementation would notice the difference.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -15,9 +16,17 @@
 constexpr uint8_t kShiftJis[platform::kLeadByteTableSize] = {0x81, 0x9F, 0xE0, 0xFC};
 
 std::string tail(const std::string& line, const uint8_t* ranges = kSingleByte) {
-  const char* t = command_line_tail(line.c_str(), ranges);
-  EXPECT_GE(t, line.c_str());
-  EXPECT_LE(t, line.c_str() + line.size());
+  // A quote and some text follow the terminator, so that a step past the end of
+  // the line finds memory of this buffer and is reported below.
+  const std::string buffer = line + '\0' + "\"past the end";
+  const char* t = command_line_tail(buffer.c_str(), ranges);
+  const std::ptrdiff_t offset = t - buffer.c_str();
+  const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(line.size());
+  EXPECT_GE(offset, 0) << "line: " << testing::PrintToString(line);
+  EXPECT_LE(offset, size) << "line: " << testing::PrintToString(line);
+  if (offset < 0 || offset > size) {
+    return "(outside the line)";  // do not read from a pointer that failed the check
+  }
   return t;
 }
 
@@ -39,6 +48,9 @@
   EXPECT_EQ(tail("launcher.exe\t/a"), "/a");
   EXPECT_EQ(tail("launcher.exe\x01\x1f /a"), "/a");
   EXPECT_EQ(tail("launcher.exe /a \t"), "/a \t");  // trailing blanks stay
+  // Blanks that reach the end of the line leave an empty tail.
+  EXPECT_EQ(tail("launcher.exe \t"), "");
+  EXPECT_EQ(tail(" "), "");
   // A line that begins with a blank removes no name, only the blanks.
   EXPECT_EQ(tail("  launcher.exe /a"), "launcher.exe /a");
   EXPECT_EQ(tail("\tlauncher.exe"), "launcher.exe");
@@ -57,21 +69,39 @@
   // A lead byte last in the line is not stepped past the end.
   EXPECT_EQ(tail("\"E:\\\x81", kShiftJis), "");
   EXPECT_EQ(tail("\"\xE0", kShiftJis), "");
+  EXPECT_EQ(tail("\"\x81\"\xE0", kShiftJis), "");
+  // A trail byte that lies in a lead-byte range does not start another character.
+  EXPECT_EQ(tail("\"\x81\x81\"/x", kShiftJis), "/x");
+  EXPECT_EQ(tail("\"\xE0\x9F\" /x", kShiftJis), "/x");
   // Unquoted names ignore lead bytes: a blank trail byte ends the name.
   EXPECT_EQ(tail("\x81 a", kShiftJis), "a");
+  EXPECT_EQ(tail("a\x81", kShiftJis), "");
   // Range bounds are inclusive; bytes outside them are single.
+  EXPECT_EQ(tail("\"\x80\"\" b", kShiftJis), "\" b");
+  EXPECT_EQ(tail("\"\x81\"\" b", kShiftJis), "b");
   EXPECT_EQ(tail("\"\x9F\"\" b", kShiftJis), "b");
   EXPECT_EQ(tail("\"\xA0\"\" b", kShiftJis), "\" b");
+  EXPECT_EQ(tail("\"\xDF\"\" b", kShiftJis), "\" b");
+  EXPECT_EQ(tail("\"\xE0\"\" b", kShiftJis), "b");
   EXPECT_EQ(tail("\"\xFC\"\" b", kShiftJis), "b");
+  EXPECT_EQ(tail("\"\xFD\"\" b", kShiftJis), "\" b");
 }
 
 TEST(LeadByteTable, ZeroPairEndsTheRangesAndAllSixPairsCount) {
   const uint8_t ended[platform::kLeadByteTableSize] = {0x81, 0x82, 0, 0, 0xA0, 0xA1};
   EXPECT_TRUE(launcher::is_lead_byte(0x82, ended));
   EXPECT_FALSE(launcher::is_lead_byte(0xA0, ended));
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool lead = byte == 0x81 || byte == 0x82;
+    EXPECT_EQ(launcher::is_lead_byte(static_cast<uint8_t>(byte), ended), lead) << "byte " << byte;
+  }
   const uint8_t full[platform::kLeadByteTableSize] = {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 0xF0, 0xF1};
   EXPECT_TRUE(launcher::is_lead_byte(0xF1, full));
   EXPECT_FALSE(launcher::is_lead_byte(0xF2, full));
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool lead = (byte >= 1 && byte <= 5) || byte == 0xF0 || byte == 0xF1;
+    EXPECT_EQ(launcher::is_lead_byte(static_cast<uint8_t>(byte), full), lead) << "byte " << byte;
+  }
   EXPECT_FALSE(launcher::is_lead_byte(0x00, kSingleByte));
 }
 
